Several tar writer tests judge an archive mostly through our own reader, by searching the bytes for a name, or at one fixed offset. A fault that the reader tolerates, such as dirty padding or stray bytes left by a refused name, can pass. The tests for folders, reported entries, deletes, refreshes, accepted renames and over-long names should check the stored archive itself: its headers, data, padding and closing zeros. Entries that a delete or refresh carries over should be shown unchanged. File sizes at and around the 512-byte block boundary, including an empty file, should be covered too.

The tests I want to strengthen all ask what the writer put into the archive, but they answer it in three different ways. `FolderEntriesAndReaderRoundTrip` searches the bytes for a folder name and counts offsets from the hit. `ReportedEntriesCarryTheirHeaders` cuts 512 bytes out at 1024. `DeleteEntries`, `RefreshTakesChangedFilesOnly` and `RenameAndTraversalAnswers` run `TUnTar` and look at the names or the extracted files.

The reader is a weak judge of the writer. By its documented design, the walk that it uses notes a header with a bad checksum as damage and goes on at the next valid one, and tar entries carry no CRC. An entry therefore passes when its bytes were copied, and nothing in the verdict speaks of the padding behind those bytes or of the zeros at the end. A writer that left old buffer contents in the padding would probably still get a clean verdict.

The text search has a different weakness. `data.find` stops at the first place where `sub/empty/` and a NUL occur, whether or not a header starts there. It also says nothing about the other two entries, although the comment names all three. The count of 3 from `Add` and the reader run are the only things that cover them.

`NameOverHundredBytesIsLeftOut` has the clearest gap. It checks the error code, the reported name and the failed verdict, but it never opens the archive. If the writer had put down a header with an empty name before giving up on the 101-byte name, every present check there would still hold.

I want one small function in the test file that splits an archive into entries by the block layout and fails on anything it cannot account for. It starts at offset 0, takes 512 bytes as a header, checks them with `IsTarHeader`, reads the size at 124, takes that many data bytes, requires zeros up to the next block boundary and moves on. When the next block starts with a zero byte, everything from there to the end must be zero, and at least two blocks of it must remain. The file size must be a multiple of 10240, a check that the folder test now makes alone.

A header with an empty name needs no extra branch. Its first byte is zero, so the walk stops there, and the check that only zeros follow then fails on its mode field. That is the trace a badly handled long name would leave.

For `sub/b.txt` in the reported-entries test the numbers work out as follows. `one.txt` has its header at 0 and its one data byte at 512, so the next header is at 1024, the offset that the test has fixed today. The size there is 1000, the data run from 1536 to 2536, and 24 zero bytes lead to 2560. The present lines look only at the 512 bytes from 1024. The walk arrives at the same header by itself and also covers the 1000 data bytes, the 24 bytes of padding and the rest of the file.

I considered asking GNU tar to list the archives instead. It would be a truly separate judge, but it would tie these tests to an installed tool, and a listing shows neither padding nor a header's exact bytes. `ReadTarEntry` is the other candidate, but the reader shares that walk, so using it would bring back the dependence I want to remove. The new function still calls `IsTarHeader` and `OctalToInt`, so a fault in those two has to be caught by their own checks.

For deletes and refreshes the useful statement is that a carried-over entry is the same as before. I read the archive before and after the run and compare the header and data of `sub/b.txt` in both. This is stricter than reading the entry back, because a header rebuilt with another date or owner would also read back well. The writer's interface describes old entries as copied, so equality is the right expectation.

A rename is the exception, since the old entry gets a new name and therefore a new checksum. Those fields occupy bytes 0 to 99 and 148 to 155. I compare bytes 100 to 147 and everything from 156 on with the header stored before the rename, and the walk already proves that the new checksum is right. For the answer `two.txt` the first entry must still hold `x`, and the second must hold `changed`. The refused answers keep the checks they have.

In the folder test the order of the entries depends on how the scan meets the files, so I sort the names before I compare them. The folder keeps its checks for mode, size and type. I add the file `sub/b.txt` beside it, whose size field must read `00000001750`, because 1000 is 1750 in octal. In the refresh test I also look entries up by name, since the position of a rewritten entry is not something the test should fix.

The padding deserves a case of its own. The fixture's two files have 1 and 1000 bytes, so neither of them ends on a block boundary. I want sizes 0, 511, 512, 513 and 1024 in one archive. With 512 bytes no padding may follow, and with 513 a second block with 511 zeros must. An extra block after the 512-byte file would put the walk on a zero block while later entries still follow, and the check for closing zeros would fail.

A failure inside the walk should not lead to reads past the end of the data. When a header is invalid or its data would run beyond the file, the function records the failure and returns what it has so far. A lookup of a missing name also records a failure and returns a block of zeros as the header, so that later `substr` calls stay in range. Where a test indexes entries directly, it first asserts the list of names or the count.

No present check gets weaker. The name check with its closing NUL in the reported-entries test becomes a comparison of both names in order, and the header's position follows from the walk. The record-size check of the folder test moves into the shared function, where the other archives split this way get it as well. The reader runs all stay, because whether our reader accepts these archives is a separate question that the tests should keep asking.

The function only understands what the writer makes, which is one header per entry with no long-name or pax records in front. A record of that kind would show up as an entry with an unexpected name and fail the name comparison. That suits these tests, since they all start from archives that `TTar` itself creates, and I say so in the comment so that nobody uses the function on other tars.

@@ -31,6 +31,71 @@
     for (const auto& v : run.verdicts)
         names.push_back(v.first);
     return names;
+}
+
+// One entry as its bytes lie in an archive.
+struct StoredEntry {
+    std::string name;
+    std::string header; // the whole block
+    std::string data;   // without the padding
+};
+
+// Splits an archive into its entries by the block layout, without the reader, which forgives more
+// than the writer may do. It knows only what the writer makes: one header for each entry, with no
+// long-name or pax record in front. Bytes that belong to no entry fail the test.
+std::vector<StoredEntry> StoredEntries(const std::string& bytes) {
+    std::vector<StoredEntry> entries;
+    EXPECT_EQ(bytes.size() % 10240, 0u);
+    size_t at = 0;
+    while (at + kTarBlockSize <= bytes.size() && bytes[at] != '\0') {
+        const std::string header = bytes.substr(at, kTarBlockSize);
+        if (!IsTarHeader(reinterpret_cast<const std::uint8_t*>(header.data()))) {
+            ADD_FAILURE() << "no valid header at " << at;
+            return entries;
+        }
+        const size_t size = static_cast<size_t>(OctalToInt(header.substr(124, 12)));
+        const size_t dataAt = at + kTarBlockSize;
+        const size_t next = dataAt + (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+        if (next > bytes.size()) {
+            ADD_FAILURE() << "the data of the entry at " << at << " are cut";
+            return entries;
+        }
+        const std::string field = header.substr(0, kTarNameSize);
+        entries.push_back({field.substr(0, field.find('\0')), header, bytes.substr(dataAt, size)});
+        const size_t padding = next - dataAt - size;
+        EXPECT_EQ(bytes.substr(dataAt + size, padding), std::string(padding, '\0'))
+            << "padding of " << entries.back().name;
+        at = next;
+    }
+    // Two zero blocks at least close the archive. A header with an empty name ends the loop too,
+    // and its other fields then fail the second check.
+    EXPECT_GE(bytes.size() - at, 2 * kTarBlockSize);
+    EXPECT_EQ(bytes.find_first_not_of('\0', at), std::string::npos);
+    return entries;
+}
+
+std::vector<std::string> Names(const std::vector<StoredEntry>& entries) {
+    std::vector<std::string> names;
+    for (const StoredEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// A missing entry fails the test; the zero header returned for it keeps later offsets in range.
+StoredEntry EntryNamed(const std::vector<StoredEntry>& entries, const std::string& name) {
+    for (const StoredEntry& e : entries)
+        if (e.name == name) return e;
+    ADD_FAILURE() << "no entry " << name;
+    return {name, std::string(kTarBlockSize, '\0'), {}};
+}
+
+// An entry that a run carries over keeps every byte of its header and data.
+void ExpectEntryKept(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after,
+                     const std::string& name) {
+    const StoredEntry was = EntryNamed(before, name);
+    const StoredEntry is = EntryNamed(after, name);
+    EXPECT_EQ(is.header, was.header) << name;
+    EXPECT_EQ(is.data, was.data) << name;
 }
 
 // The source folder holds a file of one byte, a file of 1000 bytes that needs two data blocks, and
@@ -88,17 +153,21 @@
     // The three are one.txt, sub/b.txt and sub/empty/. The folder sub holds a file, so it gets no
     // entry of its own.
     ASSERT_EQ(Add(tar, dir_ / "t.tar", {"*"}).result, 3);
-    const std::string data = ReadFile(dir_ / "t.tar");
-    // The name is the first field of a header, so the place where it is found is the header's
-    // start and the offsets below count from there. The NUL in the search text makes sure that the
-    // name ends after the slash.
-    const size_t folder = data.find(std::string("sub/empty/\0", 11));
-    ASSERT_NE(folder, std::string::npos);
+    const std::vector<StoredEntry> stored = StoredEntries(ReadFile(dir_ / "t.tar"));
+    // The entries lie in the order in which the scan met them, which is not fixed here.
+    std::vector<std::string> names = Names(stored);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "sub/b.txt", "sub/empty/"}));
     // 0040000 marks a folder, and 0555 lets everybody read and enter it.
-    EXPECT_EQ(data.substr(folder + 100, 8), std::string("0040555\0", 8));
-    EXPECT_EQ(data.substr(folder + 124, 12), std::string("00000000000\0", 12));
-    EXPECT_EQ(data[folder + 156], '5');
-    EXPECT_EQ(data.size() % 10240, 0u);
+    const StoredEntry folder = EntryNamed(stored, "sub/empty/");
+    EXPECT_EQ(folder.header.substr(100, 8), std::string("0040555\0", 8));
+    EXPECT_EQ(folder.header.substr(124, 12), std::string("00000000000\0", 12));
+    EXPECT_EQ(folder.header[156], '5');
+    // 1000 is 1750 in octal.
+    const StoredEntry file = EntryNamed(stored, "sub/b.txt");
+    EXPECT_EQ(file.header.substr(124, 12), std::string("00000001750\0", 12));
+    EXPECT_EQ(file.header[156], '0');
+    EXPECT_EQ(file.data, std::string(1000, 'b'));
     TUnTar reader;
     const auto read = RunReader(reader, dir_ / "t.tar", dir_ / "out");
     EXPECT_TRUE(read.AllPassed());
@@ -162,11 +231,13 @@
     ASSERT_EQ(Add(tar, dir_ / "t.tar", {"sub/b.txt"}).result, 1);
     // One byte of one.txt, which was copied, plus the 1000 bytes of sub/b.txt, which was written.
     EXPECT_EQ(tar.TotalUnpackedSize, 1001.0);
-    const std::string data = ReadFile(dir_ / "t.tar");
-    // The first entry takes a header block and one data block, so the header of the second starts
-    // at 2 * 512 = 1024. The new entry overwrites the closing zeros of the old archive.
-    const std::string header = data.substr(1024, 512);
-    ASSERT_EQ(header.substr(0, 10), std::string("sub/b.txt\0", 10));
+    const std::vector<StoredEntry> stored = StoredEntries(ReadFile(dir_ / "t.tar"));
+    // The copied entry stays in front, and the new one lies where the old archive had its closing
+    // zeros.
+    ASSERT_EQ(Names(stored), (std::vector<std::string>{"one.txt", "sub/b.txt"}));
+    EXPECT_EQ(stored[0].data, "x");
+    EXPECT_EQ(stored[1].data, std::string(1000, 'b'));
+    const std::string& header = stored[1].header;
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].name, "sub/b.txt");
     EXPECT_EQ(reported[0].size, 1000);
@@ -238,10 +309,15 @@
 TEST_F(TarWriterTest, DeleteEntries) {
     TTar tar;
     ASSERT_EQ(Add(tar, dir_ / "t.tar", {"one.txt", "sub/b.txt"}).result, 2);
+    const std::vector<StoredEntry> before = StoredEntries(ReadFile(dir_ / "t.tar"));
     TTar del;
     // In a delete the result counts the entries removed, so the later "*" gives 1 for the single
     // entry that is left.
     EXPECT_EQ(Add(del, dir_ / "t.tar", {"one.txt"}, swDelete).result, 1);
+    // The entry that is left moves to the front and is otherwise as it was.
+    const std::vector<StoredEntry> after = StoredEntries(ReadFile(dir_ / "t.tar"));
+    EXPECT_EQ(Names(after), std::vector<std::string>{"sub/b.txt"});
+    ExpectEntryKept(before, after, "sub/b.txt");
     TUnTar reader;
     EXPECT_EQ(Names(RunReader(reader, dir_ / "t.tar")), std::vector<std::string>{"sub/b.txt"});
     TTar all;
@@ -261,9 +337,15 @@
     // The length goes from 1 to 6 bytes, so the change shows in the size even if both writes fall
     // within the same second and the dates match.
     WriteFile(Src() / "one.txt", "longer");
+    const std::vector<StoredEntry> before = StoredEntries(ReadFile(dir_ / "t.tar"));
     TTar changed;
     const auto run = Add(changed, dir_ / "t.tar", {"one.txt", "sub/b.txt"}, swRefresh);
     EXPECT_EQ(run.result, 1);
+    // The old one.txt is gone, not stored beside the new one.
+    const std::vector<StoredEntry> after = StoredEntries(ReadFile(dir_ / "t.tar"));
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(EntryNamed(after, "one.txt").data, "longer");
+    ExpectEntryKept(before, after, "sub/b.txt");
     EXPECT_EQ(run.written, std::vector<std::string>{"one.txt"});
     TUnTar reader;
     EXPECT_TRUE(RunReader(reader, dir_ / "t.tar", dir_ / "out").AllPassed());
@@ -288,6 +370,8 @@
         WriteFile(Src() / "one.txt", "x");
         TTar first;
         ASSERT_EQ(Add(first, archive, {"one.txt"}).result, 1);
+        const std::vector<StoredEntry> before = StoredEntries(ReadFile(archive));
+        ASSERT_EQ(before.size(), 1u);
         WriteFile(Src() / "one.txt", "changed");
         TTar tar;
         // Declining to replace the old entry leads on to the rename question, whose answer becomes
@@ -309,6 +393,14 @@
             EXPECT_EQ(Names(read), (std::vector<std::string>{"two.txt", "one.txt"}));
             EXPECT_EQ(ReadFile(dir_ / "out" / "two.txt"), "x");
             EXPECT_EQ(ReadFile(dir_ / "out" / "one.txt"), "changed");
+            const std::vector<StoredEntry> after = StoredEntries(ReadFile(archive));
+            ASSERT_EQ(Names(after), (std::vector<std::string>{"two.txt", "one.txt"}));
+            EXPECT_EQ(after[0].data, "x");
+            EXPECT_EQ(after[1].data, "changed");
+            // A rename touches the name, bytes 0 to 99, and the checksum, bytes 148 to 155; the
+            // rest of the old header stays.
+            EXPECT_EQ(after[0].header.substr(100, 48), before[0].header.substr(100, 48));
+            EXPECT_EQ(after[0].header.substr(156), before[0].header.substr(156));
         } else {
             // After a refused answer the archive still reads back whole, with a single one.txt in
             // it.
@@ -334,6 +426,27 @@
     EXPECT_EQ(run.written, std::vector<std::string>{"one.txt"});
     EXPECT_NE(std::find(run.ends.begin(), run.ends.end(), std::make_pair(longName, false)),
               run.ends.end());
+    // No header with an empty name and no data of the refused file are left in the archive.
+    const std::vector<StoredEntry> stored = StoredEntries(ReadFile(dir_ / "t.tar"));
+    ASSERT_EQ(Names(stored), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(stored[0].data, "x");
+}
+
+// Every entry ends at a block boundary: an empty file has no data block, 512 bytes fill one
+// without padding, and one byte more takes a second.
+TEST_F(TarWriterTest, DataOfAnySizeEndAtABlockBoundary) {
+    const std::vector<size_t> sizes = {0, 511, 512, 513, 1024};
+    std::vector<std::string> names;
+    for (const size_t size : sizes) {
+        names.push_back("size" + std::to_string(size));
+        WriteFile(Src() / names.back(), std::string(size, 's'));
+    }
+    TTar tar;
+    ASSERT_EQ(Add(tar, dir_ / "t.tar", names).result, 5);
+    const std::vector<StoredEntry> stored = StoredEntries(ReadFile(dir_ / "t.tar"));
+    EXPECT_EQ(stored.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(EntryNamed(stored, names[i]).data, std::string(sizes[i], 's')) << names[i];
 }
 
 // Old archives whose entries cannot all be carried over are left as they are.
